When an opaque image is stretched by plain copy while a non-rectangular clip region is selected into the device context, the callback that receives the written device pixels gets one rectangle spanning the clip's whole bounding box. That includes pixels the copy never touched, so a caller repairing alpha there damages them. The reported rectangles should follow the selected clip region itself. Rectangular clips and unclipped drawing should report as before.

After `StretchBlt` writes a part, `DrawPart` asks `DevicePixels` which pixels changed and hands that single rectangle to `copied`. `DevicePixels` cuts the destination with `GetClipBox`, which returns only the bounding box of the clip. For a rectangular clip the box and the clip are the same thing. For a region made of several rectangles, the box also covers the gaps between them, where GDI wrote nothing. The header promises the sink the pixels the copy wrote, because the caller fixes the alpha that GDI leaves out. A caller that makes those gap pixels opaque therefore changes content that was meant to stay untouched.

Take a part with destination (0, 0, 100, 20), default mapping, and a clip region made of (0, 0, 30, 20) and (70, 0, 100, 20). `GetClipBox` gives (0, 0, 100, 20), so today the sink receives exactly that, including columns 30 to 69, which the copy skipped. With the new lines the sink is called twice, with (0, 0, 30, 20) and (70, 0, 100, 20). If the destination is (40, 0, 60, 20) instead, the present code reports that whole rectangle although nothing was drawn, and the new code makes no call at all.

I keep `DevicePixels` as the outer bound and add `ReportCopied`, which reads the selected region with `GetClipRgn` and `GetRegionData` and intersects each of its rectangles with that bound. Both the region and the output of `LPtoDP` are in device units, so no further conversion is needed. The bound still matters, because `GetClipRgn` returns only the region an application selected, while `GetClipBox` also reflects the visible area of a window. Passing a region to the sink would be tidier in some ways, but `GdiCopySink` takes a `RECT`, and changing it would reach every caller. Several calls per image are already normal, since `DrawPart` runs once for each part.

`GetClipRgn` returns 1 only when a region is selected. If it returns anything else, or the region cannot be created or read, `ReportCopied` passes on the bounding rectangle, which is today's result. I prefer that to silence, because missing a report would leave written pixels without alpha. A window whose visible area is complex but has no selected region also takes this path, so it still gets the box. The region data goes into a vector of `DWORD`, which gives `RGNDATA` suitable alignment, and `ScopedRegion` deletes the temporary region. The cost is one region read for each copied part, and only when a sink is given. The comment on `DevicePixels` should now say that it returns a bounding rectangle.

A test should stretch an opaque bitmap through a two-rectangle clip and check that the reported rectangles cover both pieces and no pixel between them. It should also place a destination entirely in the gap and expect no report. A single rectangular clip and a context without a selected region should each still give one rectangle per copied part, equal to the old one.

@@ -1,4 +1,6 @@
 #include "ui/render/image_blit.h"
+
+#include <vector>
 
 #include "support/scoped_gdi.h"
 
@@ -20,7 +22,28 @@
   return RECT{0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
-// The device pixels of |dc| that drawing into the logical rectangle |r| can change.
+// Gives |copied| the device pixels within |pixels| that lie inside the clip region selected
+// into |dc|, one call for each rectangle of the region that meets |pixels|.
+void ReportCopied(HDC dc, const RECT& pixels, const GdiCopySink& copied) {
+  vireo::ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+  const bool clipped = region && ::GetClipRgn(dc, region.get()) == 1;
+  const DWORD size = clipped ? ::GetRegionData(region.get(), 0, nullptr) : 0;
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || ::GetRegionData(region.get(), size, data) == 0) {
+    // No region is selected, or it cannot be read: the bounding rectangle has to do.
+    copied(pixels);
+    return;
+  }
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT written{};
+    if (::IntersectRect(&written, &rects[i], &pixels)) copied(written);
+  }
+}
+
+// The bounding rectangle of the device pixels of |dc| that drawing into the logical rectangle
+// |r| can change; a clip region that is not a rectangle may leave some of them untouched.
 RECT DevicePixels(HDC dc, RECT r) {
   RECT clip{};
   if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&r, &r, &clip)) return RECT{};
@@ -44,7 +67,7 @@
                Height(s), SRCCOPY);
   if (copied) {
     const RECT pixels = DevicePixels(dc, d);
-    if (!::IsRectEmpty(&pixels)) copied(pixels);
+    if (!::IsRectEmpty(&pixels)) ReportCopied(dc, pixels, copied);
   }
 }
 
